The call tests that run through the service cover single, well-timed presses, but people press again. Nothing here checks what happens when a side starts another call while one is already ringing between the two devices, or when the callee answers more than once. A repeated press could replace the ringing call or open a second microphone without any of these tests failing. Please cover both cases. The crossing-calls test should also confirm at its end that both sides are still on the call that was kept, not merely in some active call.

The first test starts a call once, waits for ringingOut on one side and incoming on the other, and answers once. The crossing test does start a call on each side, but both starts happen before either side has heard from the other. So the live sockets are exercised with presses that come at a sensible moment, and not with a press that comes while a call is already live. That is an ordinary situation: a caller taps again because ringing takes long, or a callee calls back instead of answering.

CallController states what should happen. Its start does nothing while a call is live, and a second answer does nothing. isLive counts every phase except idle and ended, so both ringingOut and incoming are live. These two promises are worth checking with two real controllers joined by the service, because a stray invite would reach the other device there and could disturb its state too. A test of one controller with recorded frames would not show that effect.

The end of the crossing test has a related gap. After the quiet wait of 200 ms it checks only that both phases are active. Suppose kept is "b2" and one side ends up active on the dropped call "a1": the two phase checks still pass, although the sides are no longer on the same call. Comparing callId with kept on both sides fails for "a1" and passes for "b2". The phase checks stay, since a matching id alone does not prove that the call is still active.

For the repeated start I let the call ring, remember its id, and then call start on both sides. After the same kind of 200 ms wait, the caller must still be ringingOut, the callee must still be incoming, and both must report the remembered id. If the caller's id was "c3" and the second start replaced it with "d4", the phases could look right again after a new invite, but the id comparison would fail. The test then answers, because a call that keeps its id but can no longer be answered would also be broken.

For the repeated answer I call answer twice in a row, before the controller's asynchronous steps have had a chance to finish, and once more when both sides are active. Phases alone are weak evidence here, because a second pass through answering could end in active as well. FakeEngine counts each openMic call in micsOpened, so the callee's count must be 1. If a second answer went through, the count would be 2. I expect the callee to open its microphone before it tells the service that it answered, which is probably how the controller orders these steps, so the count should be settled once both sides are active.

Both new tests begin exactly where the first test begins, with a call that rings on both sides. I move that opening into a small helper on CallServiceRelayTest, which has an empty body today, and let the first test use it too. The helper returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test run on. The condition it waits for is the same as before, so the first test loses no check.

I leave out what a third caller hears when both sides are busy, since that outcome depends on how the service words the end of such a call, and the contract I rely on here does not settle it. The quiet waits pass real time only and no virtual time, so no ring limit on the virtual clock can expire during them. They add about 200 ms to each new test, which is the same price the crossing test already pays.

@@ -14,11 +14,19 @@
 using calls::CallPhase;
 using calls::testing::CallSide;
 
-class CallServiceRelayTest : public CallRelayFixture {};
+class CallServiceRelayTest : public CallRelayFixture {
+ protected:
+  // Places a call from `an` to `binh`; true once it rings on both sides.
+  bool ringBinh() {
+    an->c().start(profileOf(binhAccount));
+    return waitReal([&] {
+      return an->c().phase() == CallPhase::ringingOut && binh->c().phase() == CallPhase::incoming;
+    });
+  }
+};
 
 TEST_F(CallServiceRelayTest, ACallIsPlacedRungAnsweredAndHungUpThroughTheService) {
-  an->c().start(profileOf(binhAccount));
-  ASSERT_TRUE(waitReal([&] { return an->c().phase() == CallPhase::ringingOut && binh->c().phase() == CallPhase::incoming; }));
+  ASSERT_TRUE(ringBinh());
   EXPECT_EQ(binh->c().peer()->id, anAccount.id);
   binh->c().answer();
   ASSERT_TRUE(waitReal([&] { return an->c().phase() == CallPhase::active && binh->c().phase() == CallPhase::active; }));
@@ -27,6 +35,35 @@
   binh->c().hangup();
   ASSERT_TRUE(waitReal([&] { return an->c().phase() == CallPhase::ended; }));
   EXPECT_EQ(an->c().endReason(), calls::CallEndReason::hangup);
+}
+
+TEST_F(CallServiceRelayTest, StartingAgainWhileACallRingsKeepsThatCall) {
+  ASSERT_TRUE(ringBinh());
+  const std::string placed = *an->c().callId();
+  // The caller calls again, and the callee calls back instead of answering.
+  an->c().start(profileOf(binhAccount));
+  binh->c().start(profileOf(anAccount));
+  waitReal([] { return false; }, 200);
+  EXPECT_EQ(an->c().phase(), CallPhase::ringingOut);
+  EXPECT_EQ(binh->c().phase(), CallPhase::incoming);
+  EXPECT_EQ(an->c().callId(), placed);
+  EXPECT_EQ(binh->c().callId(), placed);
+  // The ringing call can still be answered.
+  binh->c().answer();
+  ASSERT_TRUE(waitReal([&] { return an->c().phase() == CallPhase::active && binh->c().phase() == CallPhase::active; }));
+}
+
+TEST_F(CallServiceRelayTest, AnsweringMoreThanOnceAnswersOnce) {
+  ASSERT_TRUE(ringBinh());
+  binh->c().answer();
+  binh->c().answer();
+  ASSERT_TRUE(waitReal([&] { return an->c().phase() == CallPhase::active && binh->c().phase() == CallPhase::active; }));
+  // Nor does an answer that comes when the call is already active change it.
+  binh->c().answer();
+  waitReal([] { return false; }, 200);
+  EXPECT_EQ(an->c().phase(), CallPhase::active);
+  EXPECT_EQ(binh->c().phase(), CallPhase::active);
+  EXPECT_EQ(binh->side.engine.micsOpened, 1);
 }
 
 TEST_F(CallServiceRelayTest, TwoCallsCrossingLeaveOneCallBetweenThem) {
@@ -56,6 +93,8 @@
   waitReal([] { return false; }, 200);
   EXPECT_EQ(caller.c().phase(), CallPhase::active);
   EXPECT_EQ(callee.c().phase(), CallPhase::active);
+  EXPECT_EQ(caller.c().callId(), kept);
+  EXPECT_EQ(callee.c().callId(), kept);
 }
 
 }  // namespace
